Dropping the code into a folder is fragile. Choosing the file name happens outside any error handling, so if that step throws, the exception leaves pasteboard() instead of the drop being answered as failed. The strings, buffers, errors and target list that GLib and GTK hand out in this view are also released by hand, so an exception in between leaks them.

A failure to choose the name should be printed and should count as a failed drop, like a failed write. Those resources should be released however a function ends. Results for drops and text conversion that work today must stay the same.

The promised-file branch of pasteboard() does a whole job inline. It turns the folder URI into a path, picks a free name, renders the PDF, writes the file, and turns the file's path back into a URI. Each step except picking the name has its own failure exit, and the steps do not treat failure alike. A PDF that cannot be made is caught and returns silently, and a failed g_file_set_contents prints its message and returns. The call to qrcore::uniqueFileURL, however, stands outside any try block.

That call has to look at the folder to find a free name, so it probably touches the file system and can throw when the folder cannot be examined. Such an exception goes straight out of pasteboard(). The comments in this branch say that a named file leads to status 'S' and that naming none makes the drop answer failure. An exception bypasses both outcomes, because the caller never reaches the point where it answers. So the step most exposed to the state of the target folder is the one without protection.

The second weakness is ownership. folderURIOf holds a raw path from g_filename_from_uri while it builds a std::filesystem::path, and then a raw uri while it builds a std::string. Both constructions allocate, and if either throws, the matching g_free is never reached. readDirectSaveProperty has the same shape around the buffer from gdk_property_get, and the encoding overload of setString has it around the result of g_convert. In mouseDown the target list is created before the drag image is made and released only after the drag has begun.

None of these leaks is likely in daily use, since they mostly need an allocation failure. They share one cause with the naming problem, though: the code assumes that control always reaches the cleanup or the answer at the bottom. I want to fix that assumption once rather than wrap each spot in its own try block, which would add more exits to keep correct.

For ownership I use std::unique_ptr with one small deleter, GLibRelease, and an alias GLibOwned. The deleter has an overload for each kind of pointer this file receives: char and guchar buffers go to g_free, a GError to g_error_free, and a GtkTargetList to gtk_target_list_unref. I deliberately avoid a catch-all void* overload. With explicit overloads, an owner for some other GLib type fails to compile instead of being passed to the wrong release function.

For the drop itself I move the file work into writePromisedFile, a function in the anonymous namespace that returns an optional URI. It cannot be a private member, because that would mean changing the class declaration, and it needs nothing from the view beyond the document and the size. The branch in pasteboard() then reads the location, calls the function, and stores the URI if there is one. An empty result is the single meaning of "the drop failed".

Inside that function the name selection gets its own try block, and a caught exception is printed with foundation::printLine before the function returns nothing. Printing matches the failed write, which also depends on the target folder and is something a developer wants to see. I considered putting the name and the PDF under one handler, but a PDF that cannot be made is silent today and should stay silent. Separate handling keeps that difference.

The PDF is rendered in two branches with the same size, the same 72.0 resolution and the same catch of std::exception. I put this in pdfOrNone and use it from both. The application/pdf branch must still call setData with an empty optional when rendering fails, because today it stores that empty value rather than skipping the call. Passing the helper's result directly to setData keeps this. In the file branch an empty PDF result returns before anything is written, so no partial file appears.

URI conversion also happens in two places, folderURIOf and the promised-file branch, in both directions. Two helpers, filePathOf and fileURIOf, cover it, and folderURIOf becomes the parent folder of one passed to the other. A text that is not a file URI still gives no folder. For example, the bare proposed name "Dropped QRCode.pdf" makes g_filename_from_uri return null, so folderURIOf returns std::nullopt both now and afterwards.

Take a drop where the location is file:///tmp/drop, an existing, writable and empty folder. Today the path becomes /tmp/drop, the file is written as /tmp/drop/Dropped QRCode.pdf, and the pasteboard receives file:///tmp/drop/Dropped%20QRCode.pdf. The new code takes the same steps in the same order and stores the same URI. If uniqueFileURL throws for that folder instead, today the exception leaves pasteboard(). Afterwards its message is printed, no string is stored for the type, and the drop counts as failed.

The text conversion has an equally simple check. With "é" and "ISO-8859-1", g_convert gives the single byte 0xE9 and written is 1, so the document receives one byte before and after the change. With "€" and the same character set the conversion fails, and setString returns false without touching the document. The GError there is only cleared and never read, so I pass a null error pointer, which GLib allows, and the explicit cleanup disappears.

The GError from g_file_set_contents is different, because its message is printed. GLib fills a raw pointer through an out parameter, so I let it do that and hand the pointer to an owner immediately after the call. On success the pointer is null and the owner does nothing. On failure the message is printed while the owner still holds the error, and the literal "Could not write the file" still covers a null one.

In mouseDown the order of release changes slightly. The view's reference to the target list now lasts until the function returns instead of being dropped right after gtk_drag_begin_with_coordinates. That makes no difference to the drag, because GTK holds its own reference while the drag runs. Past the two early returns at the top, the function's return value still depends only on whether a context came back.

A test should pin the successful drop through pasteboard(): put a folder URI under pasteLocationType, ask for promisedFileURLType, and check that the returned URI names a file that exists and begins as a PDF. A second test should pass a location that is not a file URI and expect no string for the type. A folder that makes name selection throw would be the direct test of the new handling, but whether an unsearchable folder does so still has to be checked in uniqueFileURL. The conversion cases for "é" and "€" complete the set.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QRCode/QRCodeEyeShape.hpp"
@@ -79,6 +82,21 @@
   static const gfx::Color color = gfx::Color::genericGray(1, 1);
   return color;
 }
+
+// --- GLib ownership ----------------------------------------------------------------------
+
+// Releases what GLib and GTK hand to the caller. There is one overload per type in use and no
+// void* one, so an owner of any other type does not compile instead of being released wrongly.
+struct GLibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(guchar* bytes) const { g_free(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GtkTargetList* targets) const { gtk_target_list_unref(targets); }
+};
+
+// Owns such a pointer until the end of its scope, however the scope is left.
+template <class T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
 
 // --- drag helpers ------------------------------------------------------------------------
 
@@ -98,13 +116,12 @@
                         &actualType, &actualFormat, &length, &data)) {
     return std::nullopt;
   }
-  std::optional<std::string> result;
+  // The buffer GDK returned is freed whether or not a string is made from it.
+  const GLibOwned<guchar> buffer(data);
   // Only 8-bit data is taken, and it is copied by its length because property data need not end in
   // a NUL byte.
-  if (data && actualFormat == 8 && length > 0) result.emplace(reinterpret_cast<const char*>(data), length);
-  // The buffer GDK returned is freed whether or not a string was made from it.
-  g_free(data);
-  return result;
+  if (!buffer || actualFormat != 8 || length <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(length));
 }
 
 void writeDirectSaveProperty(GdkDragContext* context, std::string_view value) {
@@ -115,17 +132,65 @@
                       reinterpret_cast<const guchar*>(value.data()), static_cast<gint>(value.size()));
 }
 
+// The local path of a file URI; none for anything else.
+std::optional<std::filesystem::path> filePathOf(const std::string& fileURI) {
+  const GLibOwned<char> path(g_filename_from_uri(fileURI.c_str(), nullptr, nullptr));
+  if (!path) return std::nullopt;
+  return std::filesystem::path(path.get());
+}
+
+// The file URI of a local path; none when the path has no URI form.
+std::optional<std::string> fileURIOf(const std::filesystem::path& path) {
+  const GLibOwned<char> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
 // The URI of the folder holding the file of a file URI; none for anything else.
 std::optional<std::string> folderURIOf(const std::string& fileURI) {
-  char* path = g_filename_from_uri(fileURI.c_str(), nullptr, nullptr);
+  const auto path = filePathOf(fileURI);
   if (!path) return std::nullopt;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  g_free(path);
-  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  if (!uri) return std::nullopt;
-  std::string result(uri);
-  g_free(uri);
-  return result;
+  return fileURIOf(path->parent_path());
+}
+
+// The document as a PDF of the size in points at 72 dpi; none when it cannot be made.
+std::optional<foundation::Bytes> pdfOrNone(QRCodeDocument& document, gfx::Size size) {
+  try {
+    return document.pdfData(size, 72.0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the document's PDF into the folder and gives the URI of the file written. None means that
+// the drop failed: the folder is not a file URI, or a name, the PDF, the file or its URI could not
+// be made.
+std::optional<std::string> writePromisedFile(QRCodeDocument& document, gfx::Size size,
+                                             const std::string& folderURI) {
+  const auto folder = filePathOf(folderURI);
+  if (!folder) return std::nullopt;
+  std::filesystem::path file;
+  try {
+    // The name is chosen within that folder, so an existing file there is not overwritten.
+    file = qrcore::uniqueFileURL(*folder, QRCodeView::droppedFileName);
+  } catch (const std::exception& error) {
+    foundation::printLine(error.what());
+    return std::nullopt;
+  }
+  // No file has been written yet at this point, so returning leaves no partial file.
+  const auto pdf = pdfOrNone(document, size);
+  if (!pdf) return std::nullopt;
+  // Written to a temporary file beside it and renamed into place.
+  GError* failure = nullptr;
+  const bool written = g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(pdf->data()),
+                                           static_cast<gssize>(pdf->size()), &failure) != FALSE;
+  const GLibOwned<GError> error(failure);
+  if (!written) {
+    // GLib sets error whenever the write fails. The literal only covers a null error.
+    foundation::printLine(error ? error->message : "Could not write the file");
+    return std::nullopt;
+  }
+  return fileURIOf(file);
 }
 
 }  // namespace
@@ -226,21 +291,15 @@
 bool QRCodeView::setString(std::string_view text, const char* encoding) {
   if (!encoding || !foundation::isValidUTF8(text)) return false;
   gsize written = 0;
-  GError* error = nullptr;
   // No fallback string is given, so any character the target set lacks makes the conversion fail.
   // For example "é" to ISO-8859-1 gives the single byte 0xE9, while characters outside that set
   // fail.
-  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), encoding, "UTF-8", nullptr,
-                               &written, &error);
-  if (!converted) {
-    g_clear_error(&error);
-    return false;
-  }
+  const GLibOwned<char> converted(g_convert(text.data(), static_cast<gssize>(text.size()), encoding, "UTF-8", nullptr,
+                                            &written, nullptr));
+  if (!converted) return false;
   // written counts the converted bytes without the terminating NUL, so only the content is copied.
-  foundation::Bytes bytes(reinterpret_cast<const std::uint8_t*>(converted),
-                          reinterpret_cast<const std::uint8_t*>(converted) + written);
-  g_free(converted);
-  ownDocument_->setData(std::move(bytes));
+  const auto* first = reinterpret_cast<const std::uint8_t*>(converted.get());
+  ownDocument_->setData(foundation::Bytes(first, first + written));
   documentDidChange();
   return true;
 }
@@ -363,11 +422,11 @@
   if (!supportsDrag()) return true;  // swallowed
   if (!get_realized() || !get_window()) return false;  // nothing on screen to drag from
 
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  const GLibOwned<GtkTargetList> targets(gtk_target_list_new(nullptr, 0));
   guint info = 0;
   // The info values count 0 to 4 in dragTypes order. The handlers here match on the target name,
   // not on info.
-  for (std::string_view type : dragTypes) gtk_target_list_add(targets, atom(type), 0, info++);
+  for (std::string_view type : dragTypes) gtk_target_list_add(targets.get(), atom(type), 0, info++);
 
   // The drag image: 128 x 128 pixels at 144 dpi, placed over the view's top-left corner.
   pendingDragImage_.reset();
@@ -405,12 +464,11 @@
   if (pendingDragImage_) cairo_surface_set_device_offset(pendingDragImage_.get(), -x, -y);
 
   GdkDragContext* context =
-      gtk_drag_begin_with_coordinates(GTK_WIDGET(gobj()), targets, draggingSourceOperationMask(),
+      gtk_drag_begin_with_coordinates(GTK_WIDGET(gobj()), targets.get(), draggingSourceOperationMask(),
                                       event ? static_cast<gint>(event->button) : 1,
                                       reinterpret_cast<GdkEvent*>(event), static_cast<int>(x), static_cast<int>(y));
-  // GTK keeps its own reference to the target list while the drag runs, so this one is released at
-  // once.
-  gtk_target_list_unref(targets);
+  // GTK keeps its own reference to the target list while the drag runs, so the one held here may
+  // end with this function.
   return context != nullptr;
 }
 
@@ -466,15 +524,9 @@
 void QRCodeView::pasteboard(QRCodeDragPasteboard& pasteboard, std::string_view type) {
   const gfx::Size size = dragImageSize();
   if (type == pasteboardTypePDF) {
-    std::optional<foundation::Bytes> pdf;
-    try {
-      // The PDF is dragImageSize in points at 72 dpi; with the default size that is 512 x 512. A
-      // failure stores an empty optional for the type.
-      pdf = ownDocument_->pdfData(size, 72.0);
-    } catch (const std::exception&) {
-      pdf.reset();
-    }
-    pasteboard.setData(std::move(pdf), type);
+    // The PDF is dragImageSize in points at 72 dpi; with the default size that is 512 x 512. A
+    // failure stores an empty optional for the type.
+    pasteboard.setData(pdfOrNone(*ownDocument_, size), type);
     return;
   }
   if (type == pasteboardTypeTIFF || type == pasteboardTypePNG) {
@@ -503,33 +555,9 @@
     // The branch only runs after onDragDataGet has put the folder under pasteLocationType. Without
     // a folder, no file is written.
     if (!location) return;
-    char* folderPath = g_filename_from_uri(location->c_str(), nullptr, nullptr);
-    if (!folderPath) return;
-    const std::filesystem::path folder(folderPath);
-    g_free(folderPath);
-    // The name is chosen within that folder, so an existing file there is not overwritten.
-    const std::filesystem::path file = qrcore::uniqueFileURL(folder, droppedFileName);
-    foundation::Bytes pdf;
-    try {
-      pdf = ownDocument_->pdfData(size, 72.0);
-    } catch (const std::exception&) {
-      // No file has been written yet at this point, so returning leaves no partial file.
-      return;  // nothing written: no file is named, and the drop answers failure
-    }
-    // Written to a temporary file beside it and renamed into place.
-    GError* error = nullptr;
-    if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(pdf.data()),
-                             static_cast<gssize>(pdf.size()), &error)) {
-      // GLib sets error whenever the write fails. The literal only covers a null error.
-      foundation::printLine(error ? error->message : "Could not write the file");
-      g_clear_error(&error);
-      return;
-    }
-    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    if (!uri) return;
     // This URI becomes the answer that onDragDataGet writes back to the property with status 'S'.
-    pasteboard.setString(uri, type);
-    g_free(uri);
+    // Without one no file is named, and the drop answers failure.
+    if (const auto fileURI = writePromisedFile(*ownDocument_, size, *location)) pasteboard.setString(*fileURI, type);
     return;
   }
 }
